The identity broker fuzz target accepts whatever status a malformed message gets, so a dispatcher that lets a bad header through can go unnoticed. The target should abort when a message with a bad size, verb or declared length succeeds or opens a client scope.

LLVMFuzzerTestOneInput branches on the status that zarv_idbroker_handler returns, and it never asks which status the input deserves. A failure must leave no reply, and a success with a reply must have a positive length. Beyond the reply's layout for its verb, nothing relates the result to the header, although most arbitrary inputs are malformed and the header test is the first thing they reach. A dispatcher that became too lenient would be caught only if the verb then misbehaved in some other way.

Take a 28-byte message with verb 6 and a declared length of 17. Only 16 bytes follow the 12-byte header, so it must be refused. kBroxLocalTree ignores its payload, so a dispatcher that wrongly ran it would return 0 with a proper name reply, and the present checks would probably all pass. With the new check, the message counts as malformed and status 0 aborts the run. A 28-byte message with verb 6 and length 16 is well formed and is treated as it is today.

I could call AcceptRequest to decide, but the dispatcher most likely uses that same function, so a mistake in it would hide itself. The target therefore applies the rule on its own, taking only RpcRequestHeader, ReadHeader, kMinRequestBytes and kBroxVerbCount from the library headers. The rule has to be evaluated before the call, because the handler receives a writable pointer to the message. The second half of the check compares scopesOpened before and after the request. The dispatcher is documented to check the header before it opens a scope, so a refused message must leave that counter unchanged.

The check works in one direction only: a well-formed message may still fail, for example because its GUID is unknown. For a malformed message I require a non-zero status and not ERR_INVALID_REQUEST, because the handler's declaration does not name the code. An empty input falls under the 16-byte minimum, so its header is never read. Useful corpus inputs are a 15-byte message, verbs -1 and 7, and declared lengths of -1 and one byte too many.

@@ -3,7 +3,8 @@
 // The input is the whole message, handed over in a block of exactly its size.
 // After every request: a failure leaves no reply (unless only the scope's end
 // failed, which the simulated host here never does), a reply's length is
-// positive, and every scope, lock, context and handle is balanced.
+// positive, and every scope, lock, context and handle is balanced. A malformed
+// message is refused, and no scope is opened for it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +73,18 @@
   }
 }
 
+// Whether the header is one the dispatcher may accept: a message of the least size, a verb of the
+// table, and a declared length from 0 to what follows the header. The target's own reading of the
+// rule, kept apart from the library's check.
+bool WellFormed(const std::vector<char>& message) {
+  if (message.size() < static_cast<size_t>(kMinRequestBytes)) return false;
+  const RpcRequestHeader header =
+      zarv::rpc::ReadHeader(static_cast<int>(message.size()), message.data());
+  if (header.verb < 0 || header.verb >= kBroxVerbCount) return false;
+  return header.length >= 0 &&
+         static_cast<size_t>(header.length) <= message.size() - sizeof header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   std::vector<char> message(data, data + size);
+  const bool wellFormed = WellFormed(message);  // before the handler can write to the message
+  const int64_t scopesBefore = simhost::GetBalance().scopesOpened;
   int replyLength = -1;
   char* reply = reinterpret_cast<char*>(&replyLength);
   int status = zarv_idbroker_handler(static_cast<int>(size), size ? message.data() : nullptr,
                                      &replyLength, &reply);
+  if (!wellFormed) {
+    FUZZ_CHECK(status != 0);
+    FUZZ_CHECK(simhost::GetBalance().scopesOpened == scopesBefore);
+  }
   if (status != 0) {
     FUZZ_CHECK(reply == nullptr && replyLength == 0);
   } else if (reply != nullptr) {
